The beat-search tests only use grids with a single tempo. On such a grid every beat interval is the same length, so a search that measures with the wrong interval still passes. Keeping an offset in seconds also looks the same as keeping the position within the beat. Tracks do change tempo, and these tests should cover that. Please extend the tests of the pure searches, and of the track handle's queries and jumps, to a grid whose tempo changes part way. They should include a phase taken from one deck to another. The existing cases must stay.

The tables for the pure searches lean on `kThreeBeats`, which is 1.0, 1.5 and 2.0. Both of its intervals are 0.5 s, so the first interval, the last interval and the interval that holds the time are all the same number. The tables therefore check that a search divides by an interval, but not that it picks the right one.

The fractional position shows this clearly. The row for 2.25 on `kThreeBeats` expects 0.5, because 2.25 is 0.25 s past the last beat and the interval is 0.5 s. A version of `BeatFractionalPos` that always measured with the first interval would give the same 0.5. The virtual beat before the list has the same weakness, since 0.5 is the answer whichever interval is subtracted from 1.0.

The jump table has a second ambiguity. The row from 1.6 by two beats with the offset kept expects 2.6. That is the beat at 2.5 plus 0.1 s, but it is also the beat at 2.5 plus 0.2 of a 0.5 s beat. Keeping seconds and keeping the phase are different rules, and the header asks for the same phase, yet on a steady grid the two give the same number.

What I need is one list with two beat lengths. `kTempoChange` runs at 0.5 s per beat up to 3.0 and at 1 s per beat from there to 7.0. Its virtual beats are at 0.5 and 8.0, so a search that swaps the first and last interval lands somewhere visibly different at both ends. Every beat time and both intervals are exact in binary, which keeps rounding out of the ties.

I considered a list in which every interval differs from the next. It would tell intervals apart even more sharply, but it does not look like a real track, and it runs into a detail of `NearestRelativeBeatTime`. The header says that all its candidates are moved by the fraction of one interval, the one starting at the first candidate. With two steady sections I can choose times whose nearby candidates all lie in one section, so the expected value is simply the musical one.

For that reason I keep the relative rows with a non-zero fraction away from 3.0. The row at 3.6 uses fraction 0, where the interval length plays no part, and it expects 4.0. The rows at 5.2, 4.1 and 7.4 have their nearest candidates in the slow section, and the row at 1.7 has them in the fast one.

Next I work the new fractional rows through with numbers. At 7.25 the last interval is 1 s, so the fraction is 0.25, while measuring with the first interval would give 0.5. At 0.625 the virtual beat is at 0.5 and the first interval is 0.5 s, so the fraction is 0.25. Measured with the last interval, the virtual beat would be at 0.0 and the fraction 0.625. At 9.0 the result is 2.0, which keeps the unwrapped behaviour past the end under test with a different beat length.

The jump rows separate phase from seconds. From 2.75, four beats on is the beat at 6.0. The start is 0.25 s into a 0.5 s beat, so its phase is 0.5 and the phase-keeping target is 6.5. Keeping the seconds would give 6.25. In the other direction, 6.25 is a quarter into a slow beat. Six beats back is 1.5, and a quarter of a fast beat puts the landing at 1.625.

There is a limit on the slow-to-fast direction. The search looks for the point of the right phase nearest to the target beat plus the old offset in seconds. From beyond the middle of a slow beat, that offset is longer than half a fast beat, so the nearest point can belong to the following beat. I stay in the first half of the slow beat, because there the expected answer does not hinge on that detail.

`NearestBeatTime` and `BeatClosestToTime` get rows on both sides of the change. For the nearest beat, 3.4 goes to 3.0 and the tie at 3.5 goes to 4.0, while 7.4 goes to 7.0 and 7.6 to the virtual beat at 8.0. For the closest beat, 3.0 and 3.2 both answer 3.0, but the reported interval is 0.5 / 60 for the first and 1.0 / 60 for the second, because 3.0 closes the last fast interval.

In the tables that only know `kThreeBeats`, I add a pointer to the list as a column instead of writing a second loop. The relative-beat table already works that way, so the tables end up alike and the same checks run for both lists. In the jump table the column is called `list`, because `beats` is already the number of beats to jump. The existing rows keep their values. I also choose new times that differ from the existing ones in each table traced by `c.t`, so the trace still identifies a row.

The handle deserves its own cases, because it goes through a list cached from the sound and then seeks. One test sets the new list with `setBeatTimes` and asks each search, including the interval written through the pointer. Another starts a stopped deck at a known position and checks where each jump lands. All landings are within the ten-second ramp, and the tolerance of two frames allows for rounding in the seek and in the reading.

The last case is the one a DJ would notice. It reads the phase of one handle at its current position and passes it to `jumpToNearestRelativeBeatNear` on another. With the first deck at 2.75 and a wanted time of 5.2, the second must land on 5.5, half a slow beat past 5.0. I put it beside the beat-master binding tests because both concern keeping decks together.

These checks should hold for the program as it stands, since each expected value follows from the documented rule for its search. I leave the tempo reported by `bpm` out of it: what a track with two tempos should report is a separate question, and these searches do not depend on it.

@@ -28,6 +28,11 @@
 // beats at 0.5 and 2.5.
 const BeatList kThreeBeats = {1.0f, 1.5f, 2.0f};
 
+// A track whose tempo changes at 3.0: 0.5 s between beats up to there, 1 s after it. The virtual
+// beats lie at 0.5, by the first interval, and at 8.0, by the last. On kThreeBeats every interval
+// is the same, so it can't show which one a search measures with; this list can.
+const BeatList kTempoChange = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+
 // --- the searches as pure functions -------------------------------------------
 
 TEST(BeatGridSearchTest, IndexAtOrBeforeAndNextBeat) {
@@ -35,17 +40,29 @@
     // gives index 0 and next 1.5. Index -1 means no beat yet, and a next time of -1 means none is
     // left.
     const struct {
+        const BeatList* beats;
         float t;
         std::int64_t index;
         float next;
     } cases[] = {
-        {0.9f, -1, 1.0f}, {1.0f, 0, 1.5f},  {1.2f, 0, 1.5f},   {1.7f, 1, 2.0f},
-        {2.0f, 2, -1.0f}, {5.0f, 2, -1.0f}, {-3.0f, -1, 1.0f},
+        {&kThreeBeats, 0.9f, -1, 1.0f},
+        {&kThreeBeats, 1.0f, 0, 1.5f},
+        {&kThreeBeats, 1.2f, 0, 1.5f},
+        {&kThreeBeats, 1.7f, 1, 2.0f},
+        {&kThreeBeats, 2.0f, 2, -1.0f},
+        {&kThreeBeats, 5.0f, 2, -1.0f},
+        {&kThreeBeats, -3.0f, -1, 1.0f},
+        {&kTempoChange, 2.9f, 3, 3.0f},
+        {&kTempoChange, 3.0f, 4, 4.0f},
+        {&kTempoChange, 3.9f, 4, 4.0f},
+        {&kTempoChange, 4.0f, 5, 5.0f},
+        {&kTempoChange, 6.5f, 7, 7.0f},
+        {&kTempoChange, 7.0f, 8, -1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        EXPECT_EQ(BeatIndexAtOrBefore(kThreeBeats, c.t), c.index);
-        EXPECT_FLOAT_EQ(NextBeatAfter(kThreeBeats, c.t), c.next);
+        EXPECT_EQ(BeatIndexAtOrBefore(*c.beats, c.t), c.index);
+        EXPECT_FLOAT_EQ(NextBeatAfter(*c.beats, c.t), c.next);
     }
 }
 
@@ -55,15 +72,30 @@
     // leave the range 0 to 1: 0.4 gives (0.4 - 0.5) / 0.5 = -0.2, and 3.0 gives (3.0 - 2.0) / 0.5
     // = 2.
     const struct {
+        const BeatList* beats;
         float t;
         float fraction;
     } cases[] = {
-        {1.25f, 0.5f}, {1.0f, 0.0f},  {1.5f, 0.0f},  {1.99f, 0.98f},
-        {0.4f, -0.2f}, {0.75f, 0.5f}, {2.25f, 0.5f}, {3.0f, 2.0f},
+        {&kThreeBeats, 1.25f, 0.5f},
+        {&kThreeBeats, 1.0f, 0.0f},
+        {&kThreeBeats, 1.5f, 0.0f},
+        {&kThreeBeats, 1.99f, 0.98f},
+        {&kThreeBeats, 0.4f, -0.2f},
+        {&kThreeBeats, 0.75f, 0.5f},
+        {&kThreeBeats, 2.25f, 0.5f},
+        {&kThreeBeats, 3.0f, 2.0f},
+        // The first interval counts ahead of the list, the last one behind it.
+        {&kTempoChange, 0.25f, -0.5f},
+        {&kTempoChange, 0.625f, 0.25f},
+        {&kTempoChange, 2.75f, 0.5f},
+        {&kTempoChange, 3.25f, 0.25f},
+        {&kTempoChange, 5.5f, 0.5f},
+        {&kTempoChange, 7.25f, 0.25f},
+        {&kTempoChange, 9.0f, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        EXPECT_NEAR(BeatFractionalPos(kThreeBeats, c.t), c.fraction, 1e-5);
+        EXPECT_NEAR(BeatFractionalPos(*c.beats, c.t), c.fraction, 1e-5);
     }
 }
 
@@ -72,14 +104,28 @@
     // At 1.25 both neighbours are 0.25 s away and the later wins. The virtual beats take part too:
     // 0.6 goes to 0.5, although the list begins at 1.0, and 2.3 goes to 2.5.
     const struct {
+        const BeatList* beats;
         float t;
         float nearest;
     } cases[] = {
-        {1.2f, 1.0f}, {1.25f, 1.5f}, {0.6f, 0.5f}, {2.3f, 2.5f}, {1.7f, 1.5f}, {1.8f, 2.0f}, {2.0f, 2.0f},
+        {&kThreeBeats, 1.2f, 1.0f},
+        {&kThreeBeats, 1.25f, 1.5f},
+        {&kThreeBeats, 0.6f, 0.5f},
+        {&kThreeBeats, 2.3f, 2.5f},
+        {&kThreeBeats, 1.7f, 1.5f},
+        {&kThreeBeats, 1.8f, 2.0f},
+        {&kThreeBeats, 2.0f, 2.0f},
+        // The virtual beats are 0.5 and 8.0, each by the interval next to it.
+        {&kTempoChange, 0.7f, 0.5f},
+        {&kTempoChange, 2.8f, 3.0f},
+        {&kTempoChange, 3.4f, 3.0f},
+        {&kTempoChange, 3.5f, 4.0f},
+        {&kTempoChange, 7.4f, 7.0f},
+        {&kTempoChange, 7.6f, 8.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        EXPECT_FLOAT_EQ(NearestBeatTime(kThreeBeats, c.t, kTrackSeconds), c.nearest);
+        EXPECT_FLOAT_EQ(NearestBeatTime(*c.beats, c.t, kTrackSeconds), c.nearest);
     }
     // A bracketing beat farther than the track is long loses to the other.
     EXPECT_FLOAT_EQ(NearestBeatTime(kThreeBeats, 1.4f, 0.2f), 1.5f);
@@ -106,6 +152,11 @@
         {&grid, 3.1f, 0.25f, 3.125f},      {&grid, 3.4f, 0.75f, 3.375f},
         {&grid, 4.9f, 0.5f, 4.75f}, // the last interval's candidates
         {&grid, 2.0f, 0.0f, 2.0f},
+        {&kTempoChange, 1.7f, 0.5f, 1.75f}, // half a fast beat is 0.25 s
+        {&kTempoChange, 5.2f, 0.5f, 5.5f},  // half a slow beat is 0.5 s
+        {&kTempoChange, 4.1f, 0.25f, 4.25f},
+        {&kTempoChange, 7.4f, 0.25f, 7.25f}, // past the last beat, by the last interval
+        {&kTempoChange, 3.6f, 0.0f, 4.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
@@ -122,18 +173,34 @@
     // inside the list, so 20 beats on ends at 3.5. Before the list the index is -1 and the offset
     // counts from the virtual beat: 0.7 is 0.2 s past 0.5, so one beat on lands at 1.0 + 0.2.
     const struct {
+        const BeatList* list;
         float current;
         int beats;
         bool keep;
         float target;
     } cases[] = {
-        {1.6f, 2, false, 2.5f}, {1.6f, 2, true, 2.6f},   {1.6f, -1, false, 1.0f},
-        {1.6f, -1, true, 1.1f}, {1.6f, 20, false, 3.5f}, {1.6f, -20, false, 1.0f},
-        {0.7f, 1, false, 1.0f}, {0.7f, 1, true, 1.2f},   {3.7f, 0, true, 3.7f},
+        {&grid, 1.6f, 2, false, 2.5f},
+        {&grid, 1.6f, 2, true, 2.6f},
+        {&grid, 1.6f, -1, false, 1.0f},
+        {&grid, 1.6f, -1, true, 1.1f},
+        {&grid, 1.6f, 20, false, 3.5f},
+        {&grid, 1.6f, -20, false, 1.0f},
+        {&grid, 0.7f, 1, false, 1.0f},
+        {&grid, 0.7f, 1, true, 1.2f},
+        {&grid, 3.7f, 0, true, 3.7f},
+        // Across a tempo change the phase is kept, not the seconds: 2.75 is half a fast beat past
+        // 2.5, so four beats on is half a slow beat past 6.0, at 6.5 and not at 6.25.
+        {&kTempoChange, 2.75f, 4, false, 6.0f},
+        {&kTempoChange, 2.75f, 4, true, 6.5f},
+        {&kTempoChange, 6.25f, -6, false, 1.5f},
+        {&kTempoChange, 6.25f, -6, true, 1.625f},
+        // From outside the list: half a beat past the virtual beat at 0.5, and past the last beat.
+        {&kTempoChange, 0.75f, 6, true, 4.5f},
+        {&kTempoChange, 7.5f, -2, true, 5.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " by " << c.beats << (c.keep ? " keep" : ""));
-        const std::optional<float> target = BeatJumpTarget(grid, c.current, c.beats, c.keep);
+        const std::optional<float> target = BeatJumpTarget(*c.list, c.current, c.beats, c.keep);
         // Reading an empty optional is undefined, so the case has to end here if there is no
         // target.
         ASSERT_TRUE(target.has_value());
@@ -146,16 +213,26 @@
     // 1.0 and is closest to 0. Ties go to the later beat, as 0.5 and 1.25 show. The interval is in
     // minutes, so its reciprocal is the tempo: 0.5 / 60 stands for 120 beats a minute.
     const struct {
+        const BeatList* beats;
         float t;
         float closest;
         float intervalMinutes;
     } cases[] = {
-        {1.2f, 1.0f, 0.5f / 60.0f},  {1.4f, 1.5f, 0.5f / 60.0f}, {0.3f, 0.0f, 1.0f / 60.0f},
-        {1.25f, 1.5f, 0.5f / 60.0f}, {2.0f, 2.0f, 0.5f / 60.0f}, {0.5f, 1.0f, 1.0f / 60.0f},
+        {&kThreeBeats, 1.2f, 1.0f, 0.5f / 60.0f},
+        {&kThreeBeats, 1.4f, 1.5f, 0.5f / 60.0f},
+        {&kThreeBeats, 0.3f, 0.0f, 1.0f / 60.0f},
+        {&kThreeBeats, 1.25f, 1.5f, 0.5f / 60.0f},
+        {&kThreeBeats, 2.0f, 2.0f, 0.5f / 60.0f},
+        {&kThreeBeats, 0.5f, 1.0f, 1.0f / 60.0f},
+        // The beat at 3.0 ends the last fast interval; just after it the slow one counts.
+        {&kTempoChange, 2.8f, 3.0f, 0.5f / 60.0f},
+        {&kTempoChange, 3.0f, 3.0f, 0.5f / 60.0f},
+        {&kTempoChange, 3.2f, 3.0f, 1.0f / 60.0f},
+        {&kTempoChange, 3.5f, 4.0f, 1.0f / 60.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        const std::optional<ClosestBeat> found = BeatClosestToTime(kThreeBeats, c.t);
+        const std::optional<ClosestBeat> found = BeatClosestToTime(*c.beats, c.t);
         ASSERT_TRUE(found.has_value());
         EXPECT_FLOAT_EQ(found->time, c.closest);
         EXPECT_FLOAT_EQ(found->intervalMinutes, c.intervalMinutes);
@@ -450,6 +527,22 @@
     waitForAnalysis(*handle);
 }
 
+TEST_F(DJAudioRefBeatsTest, SearchesOnAListWithATempoChangeUseTheIntervalAtTheTime) {
+    auto handle = analysedRamp();
+    handle->setBeatTimes(kTempoChange);
+    EXPECT_EQ(handle->beatIndexLessThanOrEqualTo(3.9f), 4);
+    EXPECT_FLOAT_EQ(handle->nextBeatAfterTime(3.0f), 4.0f);
+    EXPECT_NEAR(handle->beatFractionalPosOf(2.75f), 0.5f, 1e-5);
+    EXPECT_NEAR(handle->beatFractionalPosOf(7.25f), 0.25f, 1e-5);
+    EXPECT_FLOAT_EQ(handle->nearestBeatTimeTo(7.6f), 8.0f);
+    // The same beat from both sides of the change, with the interval of each side.
+    float intervalMinutes = 0.0f;
+    EXPECT_FLOAT_EQ(handle->beatClosestToTime(2.8f, &intervalMinutes), 3.0f);
+    EXPECT_FLOAT_EQ(intervalMinutes, 0.5f / 60.0f);
+    EXPECT_FLOAT_EQ(handle->beatClosestToTime(3.2f, &intervalMinutes), 3.0f);
+    EXPECT_FLOAT_EQ(intervalMinutes, 1.0f / 60.0f);
+}
+
 TEST_F(DJAudioRefBeatsTest, AverageTempoIsTheSounds) {
     auto handle = analysedRamp();
     // The tempo is folded by factors of two when read: 160 is halved to 80 and 35 doubled to 70,
@@ -509,6 +602,30 @@
     EXPECT_FLOAT_EQ(handle->nextBeatAfterTime(2.0f), 2.5f);
     EXPECT_NEAR(handle->beatFractionalPosOf(1.25f), 0.5f, 1e-5);
     EXPECT_FLOAT_EQ(handle->nearestBeatTimeTo(3.9f), 4.0f) << "the virtual beat after the last";
+}
+
+TEST_F(DJAudioRefBeatsTest, JumpsAcrossATempoChangeLandByTheBeatLengthAtTheTarget) {
+    const struct {
+        const char* name;
+        float from;
+        std::function<void(DJAudioRef&)> jump;
+        float landed;
+    } cases[] = {
+        {"slow relative", 0.0f, [](DJAudioRef& r) { r.jumpToNearestRelativeBeatNear(5.2f, 0.5f); }, 5.5f},
+        {"nearest beat", 0.0f, [](DJAudioRef& r) { r.jumpToNearestBeatNear(3.4f); }, 3.0f},
+        {"nearest virtual beat", 0.0f, [](DJAudioRef& r) { r.jumpToNearestBeatNear(7.6f); }, 8.0f},
+        {"into the slow part", 2.75f, [](DJAudioRef& r) { r.jumpByNumberOfBeats(4, false); }, 6.0f},
+        {"into it, phase kept", 2.75f, [](DJAudioRef& r) { r.jumpByNumberOfBeats(4, true); }, 6.5f},
+        {"back, phase kept", 6.25f, [](DJAudioRef& r) { r.jumpByNumberOfBeats(-6, true); }, 1.625f},
+    };
+    auto handle = analysedRamp();
+    handle->setBeatTimes(kTempoChange);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handle->setTrackTimePosition(c.from);
+        c.jump(*handle);
+        EXPECT_NEAR(handle->currentTimePos(), c.landed, 2 * kFrameSeconds);
+    }
 }
 
 // --- beat-master binding ------------------------------------------------------
@@ -548,6 +665,29 @@
     handle->setSyncWithMasterBPM(true, 0.0f, kInf);
     EXPECT_FALSE(handle->isBoundToBeatMaster());
     EXPECT_FALSE(handle->looping());
+}
+
+// One deck brought in on another's phase, each in a part of its own tempo.
+TEST_F(DJAudioRefBeatsTest, APhaseReadOnOneDeckIsMetOnAnotherAtItsOwnBeatLength) {
+    const struct {
+        float otherTime;
+        float wantedTime;
+        float landed;
+    } cases[] = {
+        {2.75f, 5.2f, 5.5f},   // half a fast beat becomes half a slow one
+        {5.25f, 2.0f, 2.125f}, // a quarter of a slow beat becomes a quarter of a fast one
+        {7.25f, 4.1f, 4.25f},  // read past the last beat, by the last interval
+    };
+    auto other = analysedRamp();
+    auto own = analysedRamp();
+    other->setBeatTimes(kTempoChange);
+    own->setBeatTimes(kTempoChange);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.otherTime);
+        other->setTrackTimePosition(c.otherTime);
+        own->jumpToNearestRelativeBeatNear(c.wantedTime, other->beatFractionalPosOf(other->currentTimePos()));
+        EXPECT_NEAR(own->currentTimePos(), c.landed, 2 * kFrameSeconds);
+    }
 }
 
 TEST_F(DJAudioRefBeatsTest, SpeedsAreClampedRefusedOrPassedOnAndAlwaysAnnounced) {
